The link tests for CommonInfo install URL hooks that always report success. The false answers they check come from an empty identifier, a build without store addresses, or no hook being installed. A hook that is there but turns an address down is not exercised, so an opener that ignored the hook's answer would still pass. We want coverage showing that the review link, the application page link and the web link each pass on a refusal, and that the same address can still be opened afterwards. Callers depend on that answer to know whether anything opened.

The openers in CommonInfo promise to answer whether something took the URL. The hook type in foundation returns a bool for exactly that purpose. The tests, however, only ever supply one value of that bool. In the store and web link test the lambda pushes the address into `opened` and returns true, and in the test for a build without store addresses it is `return ++opened, true`. The hook's own no is never an input.

The file does check false answers, but they have other causes. In the unconfigured build the two store calls return false and the counter stays at 0, so the hook is not consulted. At the end of the link test, `openInSafari` returns false for a web address after the hook has been taken away. Neither case shows what happens when a hook is present, receives the address and declines it.

That leaves room for a real mistake. Suppose `openInSafari` called the installed hook, dropped its result and returned true whenever a hook existed. With the present lambda the answer is true, as expected, and with no hook it is false, also as expected. The same slip in either store opener would pass too, because the hook used with a configured build always says true.

The missing input is therefore a hook whose answer the test chooses. I could write a third lambda that returns false, but the two existing lambdas already do nearly the same job in different ways: one keeps a list of addresses and the other keeps a count. A third variant would add another handler to install and take away by hand. A small stand-in class that takes the answer as a constructor argument and records what it was asked covers all three uses.

The file already has a model for this in `BuildSettingsStandIn`, which installs settings in its constructor and takes a bool saying which kind. I follow that shape with `URLOpenerStandIn`, whose bool says whether it takes addresses. Its destructor clears the handler, so a test that leaves early through an exception does not leave behind a lambda that refers to a dead local. Copying is deleted because the handler captures `this`, and a copy would keep its own list that the handler never fills.

One detail of the language matters here. The handler writes to `asked_` through the captured `this` after construction has finished. If the stand-in were declared const, that write would modify a const object, which is undefined behaviour. I therefore declare the stand-ins as plain locals, although the settings stand-in next to them is const.

The new test needs the configured settings, because a store link without an address never gets as far as the hook. It runs three cases: the review opener and the application page opener with the identifier 123456789, and `openInSafari` with a full address. I take the expected store addresses from `reviewURLForAppID` and `appPageURLForAppID` instead of writing them out again. The existing link test already compares what the store openers send with literal addresses, so the new one can concentrate on the answer.

Take the review opener as an example. Under the present lambda, `openReviewInAppStoreWithAppID("123456789")` hands over the review address, gets true back and returns true. With a stand-in built with false, the same call hands over the same address, gets false back and has to return false. The recorded list must hold that address once. Checking the list as well as the result matters, because a false caused by an empty address would otherwise look like a correct refusal.

Each case then installs a taking stand-in and repeats the call, expecting true and again one recorded address. This pins down that a refusal concerns only the call that received it: an opener that remembered the failure and stopped asking would fail here. It also shows that the earlier false came from the hook's answer, since the argument and the settings are the same in both halves.

The order of lifetimes needs some care. The destructor sets the handler to nullptr and does not bring back whatever was installed before it. If the refusing stand-in were still alive when the taking one was installed, the result would still be right, but its destructor would run later for no purpose. I put the refusing half in its own block, so it is gone before the taking one arrives. The taking one ends with the loop iteration.

In the existing link test I keep the name `opened` as a reference to the stand-in's list, so the comparisons that follow work on the same kind of value as before. The explicit call that clears the handler before the last check also stays, because that check is about having no hook at all. The destructor clearing it a second time is harmless.

In the test without store addresses, the stand-in must be one that takes addresses. If it refused, the two false answers would prove less, since a refusal could produce them as well. With a taking hook, false can only mean that the call stopped earlier or lost the answer, and the empty list rules out the second. `asked().empty()` is as strict as comparing the counter with 0, and the manual clearing at the end is no longer needed there.

Two smaller things go along with this. The file uses `std::string` directly, and the new class and test lean on it further, so I include `<string>` rather than rely on another header for it. The opening comment should also say that the hook is a stand-in that can take or refuse. I expect no change to the application: its documented contract already calls for these answers, and the tests only hold it to that contract.

@@ -1,12 +1,14 @@
 /*
  * Tests device screen checks, store and web links, the version, and locale codes. The screen
  * checks take a DeviceScreen of idiom, height and scale, and fall back to the current device
- * profile when none is given. Links go through the URL opener hook and use the store addresses of
- * the installed build settings. Locale codes come from LC_ALL, then LANG.
+ * profile when none is given. Links go through the URL opener hook, where a stand-in records each
+ * address and takes or refuses it, and use the store addresses of the installed build settings.
+ * Locale codes come from LC_ALL, then LANG.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ConfiguredBuild.h"
@@ -15,6 +17,28 @@
 #include "platform/ui/core/DeviceProfile.h"
 
 namespace {
+
+// Stands in for whatever opens URLs for as long as it lives: it records each address it is asked to
+// open and answers that it took it, or that it refused it. Afterwards no hook is installed.
+// Declare it non-const, as the hook adds to its list.
+class URLOpenerStandIn {
+public:
+    explicit URLOpenerStandIn(bool takesAddresses) {
+        foundation::setOpenURLHandler([this, takesAddresses](const std::string& url) {
+            asked_.push_back(url);
+            return takesAddresses;
+        });
+    }
+    ~URLOpenerStandIn() { foundation::setOpenURLHandler(nullptr); }
+    URLOpenerStandIn(const URLOpenerStandIn&) = delete;
+    URLOpenerStandIn& operator=(const URLOpenerStandIn&) = delete;
+
+    // The addresses in the order they came, refused ones included.
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
+};
 
 TEST(CommonInfoTest, PadAndTallScreenChecks) {
     using Screen = CommonInfo::DeviceScreen;
@@ -51,13 +75,10 @@
     // Installs settings with every store address for the length of the test, so review and app
     // pages resolve to the web addresses listed below.
     const app_testing::BuildSettingsStandIn configured(true);
-    std::vector<std::string> opened;
     // The hook records each address and reports it opened, so the test sees exactly what would be
     // launched.
-    foundation::setOpenURLHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    URLOpenerStandIn opener(true);
+    const auto& opened = opener.asked();
     EXPECT_TRUE(CommonInfo::openReviewInAppStoreWithAppID("123456789"));
     EXPECT_TRUE(CommonInfo::openAppPageInAppStoreWithAppID("123456789"));
     EXPECT_TRUE(CommonInfo::openInSafari("https://example.org/page"));
@@ -80,17 +101,47 @@
     EXPECT_FALSE(CommonInfo::openInSafari("https://example.org"));
 }
 
+TEST(CommonInfoTest, ARefusedAddressIsAnsweredAsNotOpened) {
+    const app_testing::BuildSettingsStandIn configured(true);
+    struct Case {
+        bool (*open)(const std::string&);
+        std::string argument;
+        std::string address;
+    };
+    const std::string appID = "123456789";
+    const std::string reviewURL = CommonInfo::reviewURLForAppID(appID);
+    const std::string appPageURL = CommonInfo::appPageURLForAppID(appID);
+    // A store link is given the identifier and asks for its page; a web link is asked for as given.
+    const Case cases[] = {
+        {CommonInfo::openReviewInAppStoreWithAppID, appID, reviewURL},
+        {CommonInfo::openAppPageInAppStoreWithAppID, appID, appPageURL},
+        {CommonInfo::openInSafari, appPageURL, appPageURL},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> once{c.address};
+        {
+            // The address reaches the hook, and the hook's refusal is the answer.
+            URLOpenerStandIn refusing(false);
+            EXPECT_FALSE(c.open(c.argument)) << c.address;
+            EXPECT_EQ(refusing.asked(), once);
+        }
+        // A refusal is not remembered: the next hook is asked for the same address and takes it.
+        URLOpenerStandIn taking(true);
+        EXPECT_TRUE(c.open(c.argument)) << c.address;
+        EXPECT_EQ(taking.asked(), once);
+    }
+}
+
 TEST(CommonInfoTest, ABuildWithoutAStoreAddressOpensNoStorePage) {
     // These are the settings as shipped, without store addresses. The review address is empty, and
     // neither store call reaches the hook.
     const app_testing::BuildSettingsStandIn unconfigured(false);
-    int opened = 0;
-    foundation::setOpenURLHandler([&](const std::string&) { return ++opened, true; });
+    // The hook would take any address, so a false answer below is not a refusal.
+    URLOpenerStandIn opener(true);
     EXPECT_EQ(CommonInfo::reviewURLForAppID("123456789"), "");
     EXPECT_FALSE(CommonInfo::openReviewInAppStoreWithAppID("123456789"));
     EXPECT_FALSE(CommonInfo::openAppPageInAppStoreWithAppID("123456789"));
-    EXPECT_EQ(opened, 0);
-    foundation::setOpenURLHandler(nullptr);
+    EXPECT_TRUE(opener.asked().empty());
 }
 
 TEST(CommonInfoTest, VersionAndLocaleCodes) {
